The setup of the tel: handler tests spells out the registry steps for a string value twice, with casts and byte counts done by hand. It also ignores whether either value was actually stored, so a refused write would only show up later as a confusing failure. Setup should state each value it registers once and plainly, and a refused value should fail the test with its cause.

SetUp registers two string values under HKEY_CLASSES_ROOT: the default value of tel\shell\open\command and an empty "URL Protocol" value on tel. Each has its own sequence of getting a key, calling RegSetValueExW with a reinterpret_cast and a byte count, and closing the key. The byte counts are even written in two styles: one is computed from command.size() + 1, the other is a bare sizeof(wchar_t) that is right only because the text is empty. Neither RegSetValueExW result is looked at. If a write were refused, setup would carry on with a half-registered handler, and the test that needs the handler would probably fail much later, while waiting for a record that never comes.

I want one member of the fixture, write_text, that takes the key path, the value name and the text, and does the whole sequence. SetUp then reads as two registrations. A free function returning the system's status code would be the obvious alternative, but it would blur two outcomes that have to stay apart. A key that cannot be created means this user may not register handlers, and that is a skip. A key that was created but rejects its value is a real failure. So write_text returns false only for the refused key, and reports a refused value itself through EXPECT_EQ.

Cleanup is the other reason for a member. TearDown deletes the tel tree only if created_ is set, so the flag has to be set as soon as a key exists, before the value is written. Inside write_text that happens right after RegCreateKeyExW succeeds, and a refused value therefore still gets cleaned up. The key is closed before the expectation is evaluated, so the handle is released on that path too.

For the second value the present lines use RegOpenKeyExW on tel, which exists by then because creating the deeper command key creates its parents. RegCreateKeyExW opens a key that already exists, so using it for both values gives the same key with the same KEY_SET_VALUE access. The ASSERT_TRUE around the second call keeps the present fatal check that tel can be opened. The skip message and the order of the two writes stay as they are.

For "URL Protocol" with L"", the present lines pass sizeof(wchar_t), which is 2 bytes on Windows. The new computation gives (0 + 1) * sizeof(wchar_t), the same 2 bytes holding just the terminator. If the write of the command value returned ERROR_ACCESS_DENIED, the present lines would drop that result, whereas write_text fails the test with the code 5 and the text "cannot write a value of tel\shell\open\command". The expectation is not fatal, so the test body still runs afterwards, but the cause is already on record. No separate test is needed, since each run that gets past the skip checks exercises both writes.

@@ -70,6 +70,21 @@
 // that already has a tel: handler keeps it and the test is skipped.
 class TelHandler : public ::testing::Test {
  protected:
+  // Writes one string value under HKEY_CLASSES_ROOT and creates its key if it is missing. Returns
+  // false if the key is refused; a refused value fails the test.
+  bool write_text(const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    created_ = true;
+    const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write a value of " << win::narrow(path);
+    return true;
+  }
+
   void SetUp() override {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"tel", 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -77,16 +92,9 @@
       GTEST_SKIP() << "this system has a tel: handler of its own";
     }
     const std::wstring command = L"\"" + helper() + L"\" \"" + record_ + L"\" \"%1\"";
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"tel\\shell\\open\\command", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (!write_text(L"tel\\shell\\open\\command", nullptr, command))
       GTEST_SKIP() << "handlers cannot be registered by this user";
-    created_ = true;
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"tel", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
-    RegCloseKey(key);
+    ASSERT_TRUE(write_text(L"tel", L"URL Protocol", L""));
   }
   void TearDown() override {
     if (created_) RegDeleteTreeW(HKEY_CLASSES_ROOT, L"tel");
